When a directory synchronisation cannot write some paths into the mirror folder, the window says nothing about it. The progress bar disappears as it does after a clean run, so the user takes the mirror for complete when it is not. At the end of a synchronisation with failures, tell the user how many paths could not be written and how many files were copied, and mention it if the run was stopped early. Offer the list of failed paths with their reasons, in a window it can be saved from. A synchronisation without failures should stay silent.

At the moment a synchronisation starts syncProgress_, passes its TRunning to StartRun and sets run->Finished so that the window learns when the worker is done. While it runs, the only feedback is the progress bar and its tooltip with the number of files looked at. When it ends, EndRun hides pbProgress, updates the actions and emits RunFinished. Nothing in that sequence looks at what the synchronisation failed to write.

The information already exists. TSyncResult carries Failed, the mirror paths that could not be written, and FailureReasons, which holds one reason for each of them. It also has Copied and Stopped. So the worker does its part, and the gap is only in the window, which drops the result. Compress and restore runs record their outcome in the status of each list entry, but a synchronisation copies files that need not be in the list, so its failures have no row to appear in.

Take a run that copies two files and fails on /mirror/a/x.html with the reason "permission denied". Under the present lines the bar is hidden, RunFinished goes out, and the user sees exactly what a perfect run shows. Under the new lines a warning says "1 path(s) in the mirror folder could not be written, 2 file(s) were copied." and asks whether to see what failed. On Yes, the log window opens with that sentence, a blank line, the path, and the reason indented below it.

The first question is where to hang the report. The TakeResults function of the run looks tempting, because it knows the moment the run is over. However, a modal box there would open a nested event loop while run_ is still set, and another queued TakeRunResults could then reach EndRun and release the very function that is executing. I do not want a box at that point.

EndRun itself is the next candidate, but it handles every kind of run, and TRunning hides the type behind a shared_ptr<void>. Giving TRunning a report function would be clean, yet it means changing the class declaration for the sake of one command. RunFinished already marks the right moment: by then run_ is empty, the bar is hidden and the actions are updated. A slot connected to it can show a box without a run in progress underneath.

RunFinished is emitted for all runs, so a permanent connection would be wrong. After one failed synchronisation, a later compress run would repeat the old report, and a second synchronisation would add a second handler. I therefore connect with Qt::SingleShotConnection, which breaks the connection as it delivers its first signal. The connection is made just before StartRun, so the RunFinished it answers belongs to this run. The file already relies on Qt 6 style sizes such as qsizetype in Text, so that flag should be available, though the minimum Qt version of the build still has to be checked.

The lambda captures the shared_ptr run, so Result() stays valid after EndRun has let go of its own reference. I keep a reference to the result instead of copying it, since TSyncResult contains an atomic and can only be moved. TakeResult() would move it out, but nothing here needs ownership, and reading in place leaves the run as it was for the tooltip handler, which captures it too.

The slot runs synchronously, inside the emit in EndRun. That matters when the user has asked to close the window during the synchronisation. The close request is dealt with after the emit, so the report comes first and the window closes once the box has been answered. A queued report could arrive after the window has gone, which would lose the message in just the case where the user is least likely to check the mirror. I note this order beside the emit, because someone could otherwise move that line without seeing the consequence.

For the form of the message, I considered putting all failed paths into the box. A full or read-only mirror can make every file fail, and a message box with hundreds of lines is unusable. Cutting the list at some number would hide the rest. So the box gives only the counts and asks Yes or No, and the complete list goes to TfmLog, which scrolls and can save its text. Someone who only wants to know that the mirror is incomplete answers No and is done.

ViewLogCmdExecute already builds a TfmLog, fills it and runs it through dialogs_. I move those three steps into ShowInLogWindow, so both uses share them. Its caption parameter is empty by default, and an empty caption leaves the window's own title, so View Log still opens the same window with the same lines. The failure list passes the caption of its warning box instead, because under the usual title it could be taken for the size report.

The summary sentence also opens the list. Once saved to a file, the text then explains itself, counts included, without the box that preceded it. Each reason goes on its own indented line, because a reason may itself contain a path and joining the two with a colon could read badly. An empty reason adds no line. Paths and reasons both pass through PathText, as the window's other file error texts do.

Stopping needs a word of its own. If a run is stopped and has no failures, I stay silent, because the user asked for the stop and nothing went wrong. If it is stopped and also has failures, the counts alone would suggest that everything else was copied. For that case the summary adds that other files may be missing from the mirror as well. A run stopped after the failure in my example would therefore show the same counts followed by that sentence.

A clean synchronisation returns from the slot at the Failed.empty() check, before any box, so users whose mirrors work are not interrupted by a new message. I deliberately add no success message, as it would turn a quiet routine command into one that always needs a click. The copying itself and RunFinished are untouched; the visible difference is confined to runs with failures.

A test should make a mirror path unwritable, for example by placing a regular file where a mirror folder has to be, then run the command with scripted dialogs. It should expect one warning with the right counts, no log window on No, and on Yes a log window holding the path and its reason. A second test should run a compress afterwards and expect no repeated warning, which pins the single-shot connection. A third should check that a clean synchronisation raises no message, and the View Log command should still be seen to open with its report lines.

@@ -1,6 +1,6 @@
 // What each command of the main window does, and the runs that compress,
 // restore, remove backups and synchronise while the window stays
-// responsive.
+// responsive, with the report of what a synchronisation could not write.
 
 #include <QApplication>
 #include <QCursor>
@@ -46,6 +46,8 @@
 constexpr char HelpModeCaption[] = "Help Mode";
 constexpr char HelpModeOn[] = "You are now in Help mode, unselect What's This to exit this mode";
 constexpr char HelpModeOff[] = "You are now not in Help mode";
+constexpr char SyncFailuresCaption[] = "Synchronisation Failures";
+constexpr char SyncFailuresQuestion[] = " Do you want to see what failed?";
 
 // Builds the request shared by the list dialogs: the save target loop passes confirmReplace true
 // and loading passes false, while the filter and the lst suffix are the same for both.
@@ -57,6 +59,43 @@
     request.Start = start;
     request.ConfirmReplace = confirmReplace;
     return request;
+}
+
+// One sentence with the counts of a synchronisation that had failures. A run that was stopped as
+// well gets a second one, because the counts alone would suggest that all other files were copied.
+QString SyncFailuresSummary(const TSyncResult& result) {
+    QString summary = QStringLiteral("%1 path(s) in the mirror folder could not be written, %2 file(s) were copied.")
+                          .arg(result.Failed.size())
+                          .arg(result.Copied.size());
+    if (result.Stopped) {
+        summary += QStringLiteral(
+            " The synchronisation was stopped early, so other files may be missing from the mirror as well.");
+    }
+    return summary;
+}
+
+// The failures as text for the log window: the summary first, so that a saved list explains
+// itself, then each mirror path with its reason indented below it.
+QStringList SyncFailureLines(const TSyncResult& result) {
+    QStringList lines;
+    lines << SyncFailuresSummary(result) << QString();
+    // FailureReasons holds one text for each path in Failed, at the same index.
+    for (std::size_t index = 0; index < result.Failed.size(); ++index) {
+        lines << PathText(result.Failed[index]);
+        const std::string& reason = result.FailureReasons[index];
+        if (!reason.empty()) lines << QStringLiteral("    ") + PathText(reason);
+    }
+    return lines;
+}
+
+// Shows lines modally in the log window, where they can be edited and saved; an empty caption
+// leaves the window's own title.
+void ShowInLogWindow(TDialogs& dialogs, QWidget* parent, const QStringList& lines,
+                     const QString& caption = QString()) {
+    TfmLog log(dialogs, parent);
+    if (!caption.isEmpty()) log.setWindowTitle(caption);
+    log.SetLines(lines);
+    dialogs.Exec(log);
 }
 
 }  // namespace
@@ -143,6 +182,8 @@
     pbProgress->hide();
     alGeneralUpdate();
     ScheduleIdle();
+    // run_ is empty by now, so a slot may show a message box. The failure report of a sync does so
+    // from here, which puts it before a requested close of the window.
     emit RunFinished();
     // A batch run reports instead of closing: BatchFinished gets 1 if the run was aborted, a
     // parameter was refused or any entry has a failure status, and 0 otherwise; closeRequested_ is
@@ -236,6 +277,23 @@
     });
     // EndRun stops this timer, so the tooltip stops changing once the sync ends.
     syncProgress_->start();
+    // What a sync could not write stands in no entry of the list, so it is reported when the run
+    // ends; a run without failures says nothing. The connection serves one RunFinished only:
+    // later runs, of whatever kind, do not repeat this report.
+    connect(
+        this, &TfmMain::RunFinished, this,
+        [this, run] {
+            const TSyncResult& result = run->Result();
+            if (result.Failed.empty()) return;
+            // The box gives the counts only, since a full mirror can fail for every file; the
+            // whole list is shown on Yes.
+            if (Ask(QMessageBox::Warning, QLatin1String(SyncFailuresCaption),
+                    SyncFailuresSummary(result) + QLatin1String(SyncFailuresQuestion),
+                    QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+                return;
+            ShowInLogWindow(dialogs_, this, SyncFailureLines(result), QLatin1String(SyncFailuresCaption));
+        },
+        Qt::SingleShotConnection);
     StartRun(std::move(running), [run](std::function<void()> ready) {
         run->Finished = std::move(ready);
         run->Start();
@@ -390,9 +448,7 @@
     }
     QStringList text;
     for (const std::string& line : lines) text << PathText(line);
-    TfmLog log(dialogs_, this);
-    log.SetLines(text);
-    dialogs_.Exec(log);
+    ShowInLogWindow(dialogs_, this, text);
 }
 
 // --- Settings and help ------------------------------------------------------
